The tests for two PCs editing the same row end at the refused save. They check that the other PC's values are kept, but not that the user can then edit again and save. A cow or protocol that stayed blocked after one refusal would go unnoticed. Please cover the second attempt for both windows: it starts from the other PC's values, and its save is written.

The cow case ends once the refused save has left `cronica` set and `rechazo` clear, both in the database and in the current row. The protocol case ends once the message contains "descarte 8 turnos" and the stored withdrawal is 8. Both endings prove that the other PC's work survives. Neither says what happens when the user does the obvious next thing, which is to open the same row again and repeat the change. If the window kept comparing against the values it read before the refusal, each further save would probably be refused too, and these checks would still pass.

I continue the two existing cases instead of writing new ones, because the state worth testing is exactly the one a refusal leaves behind. In the cow case I call `modificar()` again without refreshing the list first, since the checks just above already establish that the row holds the other PC's values. In the protocol case nothing checks the list after the refusal, so I call `refrescar` on the protocol's key before reopening it. That keeps the test about the second save and does not assume how the list updates itself.

For the cow, the present checks stop at `cronica` true and `rechazo` false. The second dialog must therefore open with `chkCronica` ticked and `chkRechazo` clear. After ticking `chkRechazo` and accepting, both flags must be true in the database, and the row must show `RPRechazo` true. Checking `cronica` again matters, because a save built from old values could write the user's tick and silently clear the other PC's. For the protocol, the present checks stop at a stored withdrawal of 8. The reopened editor must show "8" in `edtDescarte1`, and after the user types "5" and accepts, the stored value must be 5.

The withdrawal is now read twice with the same join, so I put that query in a local lambda, `descarteGuardado`. The check for 8 stays in its place with the same SQL and the same parameter, and the check for 5 reuses it. I prefer this to searching `ListarProtocolos` for the row, because a loop that found no matching protocol would pass without comparing anything.

I queue a `Si` answer before accepting the protocol, in case the editor asks for confirmation; an answer that is not needed should do no harm here. I do not count messages on the second attempt, since a successful save may legitimately show one. The stored values are enough, because a refused save writes nothing: a second refusal would leave `rechazo` false or the withdrawal at 8, and the test would fail. The checks on what each dialog shows when it opens separate a stale starting point from a save that fails for another reason.

@@ -48,6 +48,17 @@
         QVERIFY(!LeerVaca(g.db(), id)->rechazo);
         QVERIFY(v->actual(QStringLiteral("RPCronica")).toBool());
         QVERIFY(!v->actual(QStringLiteral("RPRechazo")).toBool());
+        // Edited again, the cow opens with the other PC's values and the save keeps both ticks.
+        Conducir<TFVacas>([](TFVacas& d) {
+            QVERIFY(d.chkCronica->isChecked());
+            QVERIFY(!d.chkRechazo->isChecked());
+            d.chkRechazo->setChecked(true);
+            d.butAceptar->click();
+        });
+        v->modificar();
+        QVERIFY(LeerVaca(g.db(), id)->cronica);
+        QVERIFY(LeerVaca(g.db(), id)->rechazo);
+        QVERIFY(v->actual(QStringLiteral("RPRechazo")).toBool());
     }
 
     // While this PC's user edits a protocol, the other PC sets its withdrawal to 8 shifts: the
@@ -82,14 +93,26 @@
             m.startsWith(QStringLiteral("Otro usuario modificó el protocolo mientras usted lo editaba.")),
             qPrintable(m));
         QVERIFY2(m.contains(QStringLiteral("descarte 8 turnos")), qPrintable(m));
-        QCOMPARE(ValorUnico(g.db(),
-                            QStringLiteral("SELECT TratamientoDescarte FROM Tratamientos JOIN "
-                                           "TratamientosXProtocolo ON TratamientoID = "
-                                           "TratamientoXProtocoloTratamientoID WHERE "
-                                           "TratamientoXProtocoloProtocoloID = ?"),
-                            {prot})
-                     .toInt(),
-                 8);
+        const auto descarteGuardado = [&] {
+            return ValorUnico(g.db(),
+                              QStringLiteral("SELECT TratamientoDescarte FROM Tratamientos JOIN "
+                                             "TratamientosXProtocolo ON TratamientoID = "
+                                             "TratamientoXProtocoloTratamientoID WHERE "
+                                             "TratamientoXProtocoloProtocoloID = ?"),
+                              {prot})
+                .toInt();
+        };
+        QCOMPARE(descarteGuardado(), 8);
+        // Edited again, the protocol opens with the other PC's withdrawal and the save is written.
+        v->refrescar(QStringLiteral("ProtocoloID"), prot);
+        Conducir<TFCargaProtocolo>([](TFCargaProtocolo& e) {
+            QCOMPARE(e.edtDescarte1->text(), QStringLiteral("8"));
+            e.edtDescarte1->setText(QStringLiteral("5"));
+            Dialogs::ResponderMensaje(Dialogs::Boton::Si);
+            e.butAceptar->click();
+        });
+        v->modificar();
+        QCOMPARE(descarteGuardado(), 5);
     }
 };
 
